The wording of an infraction row comes from the rule text file, but the texts cannot quote the figures of the row they describe. A title that states a limit is therefore wrong once that limit is configured differently. The title of code 23 is adapted by replacing every "12", which also damages any other 12 in it.

Let titles and comments carry {duree} and {norme}, shown as the row's own value and norm texts, or "-" when the row has none. Let the title of code 23 carry {semaines} for the configured number of weeks. Texts without these marks must come out as today.

Titles and comments are built from numbered entries of the rule text file, and the code puts a figure into them only where it expects one. `AvecNombre` replaces "%d" with a number, and the title of code 23 gets `DOUZE_SEMAINES` by replacing every "12". There is no general way for an entry to refer to the measured value or the norm of its own row. Whoever writes the texts must either leave the limit out or type it as a constant, and the constant becomes false when the norm of the finding is another one.

Code 23 has a second problem, which its comment admits: the entry must not hold 12 in any other sense. With `DOUZE_SEMAINES` at 16, an entry reading "Moyenne sur 12 semaines, 12 h par jour" becomes "Moyenne sur 16 semaines, 16 h par jour". The second figure has nothing to do with the weeks, yet it changes too.

I want named marks in braces: {duree}, {norme} and {semaines}. Reusing "%d" or "XX" is tempting because the program already knows them, but both are positional and mean a different number in each place. An entry that already contains one of them could also start to change. A brace mark says which figure it stands for, and an existing entry is very unlikely to contain one by accident. Because an entry opts in by containing a mark, no new parameter is needed.

For the value and the norm I take `InR_DureeTXT` and `InR_NormeTXT` from the row instead of formatting `L.Duree` and `L.Norme` again. `ValeurEtNorme` writes them as "hh:mm" text, but some codes count in whole numbers and go through `ValeursEntieres`, so a second formatting would have to repeat those distinctions. Reading the row's fields keeps the title in agreement with the columns beside it. It also fixes the moment: the marks can only be filled after `ChampsParCode`, because that call can still rewrite both texts. Filling them inside `Textes` would be too early, since `Textes` runs before `ValeurEtNorme`.

Take a finding of code 2 with a norm of 0.375 day, which is 9 hours, and a title entry "Conduite > {norme}". Today the title is that text with the mark still in it. With the marks filled at the end of `Ajoute`, it reads "Conduite > 09:00". For code 23 with 16 weeks, the entry "Moyenne sur {semaines} semaines, 12 h par jour" gives "Moyenne sur {semaines} semaines, 16 h par jour" today, which is wrong twice. It then gives "Moyenne sur 16 semaines, 12 h par jour". An entry without {semaines} still has each "12" replaced, so an installed text file keeps working.

A row may have no value or no norm: `ValeurEtNorme` leaves the fields alone when the figure is -1. An empty replacement would leave a title ending in "> ", which looks like a truncated text, so I put "-" there. The order of the two replacements matters slightly as well. The value text can itself come from a text entry, so I insert it last, and marks inside it are not expanded. The weeks are set earlier, in `Textes`, so a norm such as "12:00" is inserted after the search for "12" and cannot be altered by it.

The marks have limits that the authors of texts should know. They are case-sensitive, and an unknown one stays in the text as written. An entry holds at most 80 characters, marks included, while the filled text may be longer than its entry. Whether a report or an export limits the width of a title still has to be checked. The description at the top of the file is the natural place to list the marks.

Tests should pin down a title and a comment with both marks, a row without a norm that shows "-", and a whole-number code whose title repeats the text of its column. For code 23 they should cover an entry with {semaines} and a separate 12 that survives, and an entry with only "12" that behaves as before. A text without marks should come out unchanged, and an empty comment should stay empty.

@@ -4,6 +4,10 @@
  * row, general values first and the exceptions of single codes last. Texts and rest dates are read
  * from the shared run state etat_ at that moment, so a finding has to be written while the breaks,
  * rests and window it concerns are still there.
+ *
+ * A text entry may hold marks in braces. {duree} and {norme}, in a title or a comment, stand for
+ * the measured value and the norm as the row shows them, "-" when it has none. {semaines}, in the
+ * title of code 23 only, stands for the number of weeks.
  */
 #include "tacho/model/zemUtils.h"
 #include "engine/eu/uZemLignesInfractionEU.h"
@@ -32,6 +36,23 @@
 // "%d" of a text entry replaced by n.
 std::string AvecNombre(const std::string& texte, const std::string& n) {
     return ReplaceAll(texte, "%d", n);
+}
+
+// Marks that a text entry may hold; they are case-sensitive.
+constexpr const char* kMarqueDuree = "{duree}";
+constexpr const char* kMarqueNorme = "{norme}";
+constexpr const char* kMarqueSemaines = "{semaines}";
+
+// What takes the place of a mark: the row's text, "-" when the row has none.
+std::string ValeurMarque(const std::string& valeur) {
+    return valeur.empty() ? std::string("-") : valeur;
+}
+
+// texte with its value and norm marks filled from the row. The value goes in last: it can come
+// from a text entry itself (code 30), whose own marks are not to be filled.
+std::string AvecValeurs(const std::string& texte, const TLigneInfraction& r) {
+    const std::string norme = ReplaceAll(texte, kMarqueNorme, ValeurMarque(r.InR_NormeTXT));
+    return ReplaceAll(norme, kMarqueDuree, ValeurMarque(r.InR_DureeTXT));
 }
 
 }  // namespace
@@ -162,9 +183,14 @@
     };
     for (const TTitre& t : kTitres)
         if (t.Code == texte) r.InR_Titre = T(t.Entree);
-    // Every "12" in the title is replaced, so the text entry must not hold that number in another
-    // sense.
-    if (texte == 23) r.InR_Titre = ReplaceAll(r.InR_Titre, "12", std::to_string(p_.DOUZE_SEMAINES));
+    if (texte == 23) {
+        // An entry with the weeks mark is filled there and keeps any "12" it holds. Without the
+        // mark every "12" is replaced, so such an entry must not hold that number in another
+        // sense.
+        const bool marque = r.InR_Titre.find(kMarqueSemaines) != std::string::npos;
+        r.InR_Titre = ReplaceAll(r.InR_Titre, marque ? kMarqueSemaines : "12",
+                                 std::to_string(p_.DOUZE_SEMAINES));
+    }
     if (texte == 25) {
         const int n = p_.SERVICEGESTIONPERIODE;
         r.InR_Titre =
@@ -343,6 +369,9 @@
     r.InR_Point = L.Points;
     DatesRepos(code, L, r);
     ChampsParCode(code, L, r);
+    // Only now are the value and norm texts final, as ChampsParCode rewrites them for some codes.
+    r.InR_Titre = AvecValeurs(r.InR_Titre, r);
+    r.InR_Comment = AvecValeurs(r.InR_Comment, r);
     r.InR_CinqCL = cinquieme ? "O" : "N";
     // Counted for written rows only, so findings stopped by the filter leave no gap.
     r.InR_CodeLigne = compteur_++;
